The sound manager tests start, stop, mute and re-pitch sounds, but none follows a sound to its end. A sound that never finished, a loop that stopped after one round, or a pitch that was stored but did not change the speed would all pass. Please cover how sounds run over time: a sound without loop ends and can be played again, a loop switched on during play carries on past the end, pitch changes how long a sound lasts, also halfway through, and muted sounds keep running and end on time. The program itself stays as it is.

The pitch test asks the manager and its sources for their `pitch` value and finds 1.5 in both. That proves the number is stored, but it says nothing about whether the sound runs any faster. The same weakness runs through these tests: they look at flags and at a single moment, and none of them waits for a clip to finish. The behaviour a player would notice first, how long a sound lasts, is therefore unchecked.

The neighbouring checks show where this leaves gaps. The first-play test ends with `IsPlaying("click")` true and one active voice, and stops there. The restart test ends with `idle.loop()` true, which is the flag and not a second round of the clip. The mute test checks that `idle.time()` has not gone back and that sound returns after another `Play`, but it does not ask whether a muted sound finishes when it should.

What the tests need is a way to measure a sound's length from the outside. I add `playOut` to the fixture. It mixes in steps of one millisecond until the source reports that it is no longer playing, and returns the seconds that were mixed. The source itself says when it is done, so the measurement does not depend on how the mixer handles the end of a clip internally.

The obvious alternative is to work out the length from the clip's frame count and its sample rate. I decide against it because the expected value would then come from the clip data, and the test would have to repeat the mixer's arithmetic. Comparing one measured run with another is simpler: the run at pitch 1 is the yardstick, and every other run is a known fraction or multiple of it. It also keeps working if the generated sounds change in length.

The step size sets the precision. At a mixer rate of 48000, `sampleRate() / 1000` gives 48 frames, so `playOut` overshoots the true end by at most about a millisecond. That is why the tolerances are 0.002 and 0.003 seconds. The larger one is for the loop and pitch tests, where the overshoot in the measured length is scaled or added to a second overshoot.

A source that never stops must not hang the test run. `playOut` throws a `std::runtime_error` that names the object once a minute of sound has been mixed, which makes the test fail with a readable reason. I expect the game's clips to be far shorter than that, even at half speed, although that is an assumption about the generated sounds. Since the helper throws this type, I include `<stdexcept>` directly and do not rely on another header to bring it in.

A second small helper, `pass`, mixes a given number of seconds. The loop and pitch tests need to stop halfway through a clip, and `length / 2` reads better there than a frame count computed in each test. It drops a fraction of a frame at most, which is far below the tolerances.

The first new test covers the ordinary case. `click` is played without a loop and mixed until it ends, after which the manager says it is not playing, no voice is active and the output is exactly silent. Then `Play("click", false, false)` is called again. The restart argument is false, but nothing is playing any more, so the call has to start the sound from the beginning on the same object. Measuring the second run against the first shows that it is a complete run and not a leftover piece.

The loop test switches the flag on during play, because that is the path where the flag has to reach a voice that is already running. Take an `idle` clip of 0.4 seconds as an example. After `pass(length / 2)` the position is about 0.2, and `Play("idle", true, false)` must leave it there. After another full length the position is about 0.2 again, one round later, with a single voice still active. If the flag were only stored, the sound would have ended 0.2 seconds into that stretch, and both the playing check and the voice count would fail.

That test ends by stopping the sound midway and playing it again with the restart argument false. The mixer's channel rewinds on `stop()`, so the position must be below 0.001 after the next `Play`. The loop is still in the middle of the clip at that moment, so a stop that did not rewind would leave about 0.2 there and be caught.

For pitch I use the same 0.4 second example. The first half runs at pitch 1, then `SetPitch(2)` is applied while the sound plays. The remaining 0.2 seconds of clip should take about 0.1 seconds, which is `length / 4`. If the new pitch did not reach the playing voice, the rest would take 0.2 seconds and miss the 0.003 tolerance by a wide margin. The existing value checks would still pass in that situation. Two further runs from the start, at pitch 2 and at 0.5, expect half and double the length.

These comparisons only mean something if `idle` is long enough. The loop and pitch tests therefore begin with `ASSERT_GT(length, 0.05)`. At exactly that length, a pitch change that was ignored halfway would be off by 0.0125 seconds, which is still about four times the tolerance. A shorter clip stops the test at the assertion and cannot let it pass by accident.

Muting has two forms, as the comment above the existing mute test explains: a flag on sounds that already exist, and volume 0 for a play during mute. I measure `click` once unmuted, once with the flag set right after it starts, and once played while muted, where the volume is 0 as well. All three runs must last equally long. A separate `idle` loop then shows that the position moves on in silence, and that a sound muted only by the flag is heard again as soon as mute is lifted, without another `Play`.

The existing tests keep their checks as they are, since the new cases sit next to them. The comment at the top of the file already explains that time moves when the tests mix samples, so it gains a sentence on how lengths are measured. The expectations follow from what the headers promise about looping, playback rate, and muted sources that still advance and end. I have not traced the manager's own implementation, so a failure here would probably point at a real difference from those promises.

@@ -3,13 +3,15 @@
  * can be heard. A play request looks for a sound object already made whose name contains "s_" plus
  * the requested name; if none matches, it loads the clip and makes a root object for it. That list
  * of made sounds is what stopping, muting and pitch work on. Time in a clip moves on when the
- * tests mix samples, while destruction and scene changes need a frame to take effect.
+ * tests mix samples, while destruction and scene changes need a frame to take effect. How long a
+ * sound lasts is measured from the outside, by mixing until its source stops.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "audio/resource_sounds.h"
 #include "engine/core/scene_manager.h"
@@ -37,6 +39,25 @@
         for (float s : out)
             peak = std::max(peak, std::fabs(s));
         return peak;
+    }
+    // Lets that many seconds of sound go by.
+    void pass(double seconds) {
+        listen(static_cast<std::size_t>(seconds * mixer.sampleRate()));
+    }
+    // Mixes until the source stops by itself and gives the seconds that took. It goes in steps of
+    // a millisecond, so the result is at most about that much too long. A source that is still
+    // playing after a minute throws, so a sound without an end fails the test and does not hang it.
+    double playOut(const AudioSource& sound) {
+        const auto rate = static_cast<std::size_t>(mixer.sampleRate());
+        const std::size_t step = rate / 1000;
+        std::size_t mixed = 0;
+        while (sound.isPlaying()) {
+            if (mixed >= rate * 60)
+                throw std::runtime_error(sound.gameObject().name() + " does not end");
+            listen(step);
+            mixed += step;
+        }
+        return static_cast<double>(mixed) / static_cast<double>(rate);
     }
     // An object asked to be destroyed can still be among the roots until the next frame; it is
     // left out here.
@@ -96,6 +117,24 @@
     EXPECT_EQ(s.mixer.activeVoices(), 1u);  // restarted, never layered
 }
 
+TEST(SoundManager, ASoundWithoutLoopEndsByItselfAndCanBePlayedAgain) {
+    Sounds s;
+    s.manager.Play("click", false, false);
+    AudioSource& click = s.source("s_click");
+    const double length = s.playOut(click);
+    ASSERT_GT(length, 0.0);
+    EXPECT_FALSE(s.manager.IsPlaying("click"));
+    EXPECT_EQ(s.mixer.activeVoices(), 0u);
+    EXPECT_EQ(s.listen(), 0.0f);
+
+    // No restart is asked for, but nothing plays any more: the whole sound is played once more.
+    s.manager.Play("click", false, false);
+    EXPECT_TRUE(s.manager.IsPlaying("click"));
+    EXPECT_LT(click.time(), 0.001);
+    EXPECT_EQ(s.rootsNamed("s_click").size(), 1u);
+    EXPECT_NEAR(s.playOut(click), length, 0.002);
+}
+
 TEST(SoundManager, SoundsComeFromTheClipCacheFolderOrTheFolderSetting) {
     Sounds s;
     EXPECT_EQ(s.manager.fileOf("click"), s.clips.folder() / "click.wav");
@@ -185,6 +224,33 @@
     EXPECT_EQ(s.mixer.activeVoices(), 1u);
 }
 
+// A loop has no end to measure, so the length is taken from a run with the flag still off.
+TEST(SoundManager, ALoopSwitchedOnDuringPlayCarriesTheSoundPastItsEnd) {
+    Sounds s;
+    s.manager.Play("idle", false, false);
+    AudioSource& idle = s.source("s_idle");
+    const double length = s.playOut(idle);
+    ASSERT_GT(length, 0.05);
+
+    s.manager.Play("idle", false, false);
+    s.pass(length / 2);
+    EXPECT_FALSE(idle.loop());
+    s.manager.Play("idle", true, false);
+    EXPECT_TRUE(idle.loop());
+    EXPECT_NEAR(idle.time(), length / 2, 0.003);  // not started again
+
+    // One whole length later it is at the same place, one round further on.
+    s.pass(length);
+    EXPECT_TRUE(s.manager.IsPlaying("idle"));
+    EXPECT_NEAR(idle.time(), length / 2, 0.003);
+    EXPECT_EQ(s.mixer.activeVoices(), 1u);
+
+    // Stopped midway, it begins at the start next time.
+    s.manager.Stop("idle");
+    s.manager.Play("idle", false, false);
+    EXPECT_LT(idle.time(), 0.001);
+}
+
 TEST(SoundManager, PitchAppliesToPlayingSoundsAndToThoseMadeLater) {
     Sounds s;
     s.manager.Play("idle", true, false);
@@ -203,6 +269,27 @@
     EXPECT_EQ(s.linesWith("not a number"), 1);
 }
 
+TEST(SoundManager, PitchDecidesHowLongASoundLasts) {
+    Sounds s;
+    s.manager.Play("idle", false, false);
+    AudioSource& idle = s.source("s_idle");
+    const double length = s.playOut(idle);
+    ASSERT_GT(length, 0.05);
+
+    // Doubled halfway through: the second half takes half its time, a quarter of the whole.
+    s.manager.Play("idle", false, false);
+    s.pass(length / 2);
+    s.manager.SetPitch(2);
+    EXPECT_NEAR(s.playOut(idle), length / 4, 0.003);
+
+    // From the start at either pitch.
+    s.manager.Play("idle", false, false);
+    EXPECT_NEAR(s.playOut(idle), length / 2, 0.003);
+    s.manager.SetPitch(0.5f);
+    s.manager.Play("idle", false, false);
+    EXPECT_NEAR(s.playOut(idle), length * 2, 0.003);
+}
+
 // Silence comes in two ways. SetMute() sets the mute flag on sounds that exist, while a play
 // during mute sets the volume to 0. Unmuting clears the flags but leaves the volumes, so a sound
 // begun during mute stays silent until it is played again.
@@ -231,6 +318,31 @@
     s.manager.Play("idle", false, false);
     EXPECT_EQ(idle.volume(), 1.0f);
     EXPECT_GE(idle.time(), at);  // not started again
+    EXPECT_GT(s.listen(), 0.001f);
+}
+
+TEST(SoundManager, MutedSoundsRunOnAndEndWhenTheyWouldHave) {
+    Sounds s;
+    s.manager.Play("click", false, false);
+    AudioSource& click = s.source("s_click");
+    const double length = s.playOut(click);
+
+    // Silenced by its flag after the start, then played during mute, at volume 0 as well.
+    s.manager.Play("click", false, false);
+    s.manager.SetMute(true);
+    EXPECT_NEAR(s.playOut(click), length, 0.002);
+    s.manager.Play("click", false, false);
+    EXPECT_EQ(click.volume(), 0.0f);
+    EXPECT_NEAR(s.playOut(click), length, 0.002);
+
+    // A sound silenced by the flag alone is heard again at once, without another play.
+    s.manager.SetMute(false);
+    s.manager.Play("idle", true, false);
+    s.manager.SetMute(true);
+    EXPECT_EQ(s.listen(), 0.0f);
+    EXPECT_GT(s.source("s_idle").time(), 0.05);  // moved on in silence
+    EXPECT_EQ(s.listen(), 0.0f);
+    s.manager.SetMute(false);
     EXPECT_GT(s.listen(), 0.001f);
 }
 
